The sealing tool can only write. Its command line accepts a plain seal or a `--merge` followed by a seal, and both replace the inventory and the receipt in the SDK folder. Someone who wants to know whether a staged SDK still matches its seal cannot ask without overwriting the very files in question.

Please add a `--check` option, given after the SDK folder, that writes nothing. It should exit with 0 when the inventory and receipt are exactly what sealing would write now, and otherwise exit with 1 and a message saying what does not match. Plain sealing and `--merge` must keep working as they do.

Today `main` accepts two forms: the SDK folder alone, or the folder followed by `--merge` and a description file. Both forms end in `Seal`, and `Seal` finishes by writing `Doc/SDK_Files.json` and `Doc/SDK_Receipt.json`. If a content file changes after sealing, running the tool again hides that fact, because a fresh inventory and receipt replace the stale ones. The question "is this SDK still sealed correctly?" therefore has no answer from this tool, although the tool computes everything needed to answer it.

The useful point is just before the write. There `Inventory` and `Receipt` are complete strings, and the receipt is derived from the SHA-256 of the inventory text. A check needs those same two strings and then has to compare them with the two files instead of overwriting them. I therefore give `Seal` a `bCheckOnly` parameter and branch at that point into a small `CheckSeal` helper. The alternative is a separate verifier that parses the stored inventory and hashes the files it lists. That would be a second statement of which files belong in the inventory, it could drift from the sealing rules, and it would need extra work to notice a new file that the inventory does not list.

The comparison is on exact text, not on parsed JSON. The receipt holds a hash of the inventory's bytes, so an inventory that was merely reformatted, or whose line endings were converted, no longer fits its receipt even if every entry is right. Exact comparison treats that as a failure, which is what I want. It relies on sealing being deterministic for unchanged files. The listing is probably gathered in a fixed order, and that is worth confirming by sealing twice and comparing the results. The cost of this simplicity is that the message says the inventory does not match without naming the file responsible.

`CheckSeal` distinguishes three failures. If either stored file cannot be read, for example because the SDK has never been sealed, it reports that it cannot read the inventory or the receipt. If the inventory differs, it reports that `Doc/SDK_Files.json` does not match the SDK's files. If only the receipt differs, it reports that `Doc/SDK_Receipt.json` does not match the inventory. The inventory comes first because a stale inventory normally explains a differing receipt as well, and the first cause is the more useful one to print.

Take the command `SampleGameSealSdk Sdk --check`, where `ArgC` is 3. Under the present condition `ArgC != 2` is true and the `ArgC == 4` test fails, so the tool prints its usage and returns 2. With the new condition `bCheckOnly` is true, `Seal` computes both texts and hands them to `CheckSeal`, and the result is 0 for a matching seal. If a listed content file has been altered since sealing, its hash differs, the inventory text differs, and the tool prints the inventory message to `stderr` and returns 1, with both stored files untouched.

The existing forms keep their paths. With `ArgC` equal to 2, both `bMerge` and `bCheckOnly` are false and `Seal` writes as before. With `--merge` and a description, `bMerge` is true, `Merge` runs first and `Seal` then writes. I do not allow `--check` together with `--merge`, because merging changes the SDK and a check must not. `SampleGameSealSdk Sdk --check extra` has `ArgC` equal to 4 but no `--merge`, so it still gives the usage text and 2, as does `Sdk --merge` without a description.

The check reuses the existing exit codes: 2 stays reserved for a wrong command line, and 1 covers both a mismatch and a file that cannot be read. A build script can then treat any nonzero result as "do not publish", while the text on `stderr` gives the reason. The usage text and the description at the top of the source have to name the new option too, otherwise the two would disagree with what `main` accepts.

A test should seal a small folder and expect `--check` to return 0. It should then change one listed file, expect 1, and confirm that the bytes of the inventory and the receipt are the same as before the check. Further cases are a listed file added after sealing, a receipt altered on its own, which should give the receipt message, and a folder without a seal, which must still have no inventory or receipt afterwards. One plain seal after a failed check should make the next check pass.

@@ -10,7 +10,10 @@
 // "automaticReadOnlyPolicies", and a payload entry (SHA-256 and size) for the policy index and every
 // policy file the commandlet wrote under "Resources/Quorvel/SDKPolicyBaselines/".
 //
-//   SampleGameSealSdk <SDK folder> [--merge <baseline description>]
+// With --check it writes nothing: it fails unless the inventory and the receipt in the SDK are
+// exactly the ones that sealing would write now.
+//
+//   SampleGameSealSdk <SDK folder> [--merge <baseline description> | --check]
 
 #include "ToolJson.h"
 
@@ -123,7 +126,31 @@
 		return Files;
 	}
 
-	bool Seal(const fs::path& Sdk, std::string& OutError)
+	// Whether the SDK holds exactly this inventory and this receipt; OutError says what does not match.
+	bool CheckSeal(const fs::path& Sdk, const std::string& Inventory, const std::string& Receipt, std::string& OutError)
+	{
+		std::string SealedInventory;
+		std::string SealedReceipt;
+		if (!ReadFile(Sdk / "Doc/SDK_Files.json", SealedInventory) || !ReadFile(Sdk / "Doc/SDK_Receipt.json", SealedReceipt))
+		{
+			OutError = "cannot read the inventory or the receipt";
+			return false;
+		}
+		if (SealedInventory != Inventory)
+		{
+			OutError = "Doc/SDK_Files.json does not match the SDK's files";
+			return false;
+		}
+		if (SealedReceipt != Receipt)
+		{
+			OutError = "Doc/SDK_Receipt.json does not match the inventory";
+			return false;
+		}
+		return true;
+	}
+
+	// Writes the inventory and the receipt, or with bCheckOnly compares them with the ones in the SDK.
+	bool Seal(const fs::path& Sdk, bool bCheckOnly, std::string& OutError)
 	{
 		std::vector<std::pair<std::string, FToolJson>> Files;
 		std::vector<std::pair<std::string, FToolJson>> RestartFiles;
@@ -145,6 +172,10 @@
 		const std::string Inventory = QuorvelToolJson::Write(QuorvelToolJson::Object({{"formatVersion", FToolJson(FToolJson::EKind::Number, "1")},
 			{"files", QuorvelToolJson::Object(std::move(Files))}, {"restartFiles", QuorvelToolJson::Object(std::move(RestartFiles))}})) + "\n";
 		const std::string Receipt = QuorvelToolJson::Write(QuorvelToolJson::Object({{"filesSha256", QuorvelToolJson::String(Sha256(Inventory))}})) + "\n";
+		if (bCheckOnly)
+		{
+			return CheckSeal(Sdk, Inventory, Receipt, OutError);
+		}
 		if (!WriteFile(Sdk / "Doc/SDK_Files.json", Inventory) || !WriteFile(Sdk / "Doc/SDK_Receipt.json", Receipt))
 		{
 			OutError = "cannot write the inventory or the receipt";
@@ -208,14 +239,16 @@
 
 int main(int ArgC, char** ArgV)
 {
-	if (ArgC != 2 && !(ArgC == 4 && std::string(ArgV[2]) == "--merge"))
-	{
-		std::fprintf(stderr, "usage: SampleGameSealSdk <SDK folder> [--merge <baseline description>]\n");
+	const bool bMerge = ArgC == 4 && std::string(ArgV[2]) == "--merge";
+	const bool bCheckOnly = ArgC == 3 && std::string(ArgV[2]) == "--check";
+	if (ArgC != 2 && !bMerge && !bCheckOnly)
+	{
+		std::fprintf(stderr, "usage: SampleGameSealSdk <SDK folder> [--merge <baseline description> | --check]\n");
 		return 2;
 	}
 	const fs::path Sdk = ArgV[1];
 	std::string Error;
-	if ((ArgC == 4 && !Merge(Sdk, ArgV[3], Error)) || !Seal(Sdk, Error))
+	if ((bMerge && !Merge(Sdk, ArgV[3], Error)) || !Seal(Sdk, bCheckOnly, Error))
 	{
 		std::fprintf(stderr, "SampleGameSealSdk: %s\n", Error.c_str());
 		return 1;
